The audio benchmarks time the per-frame monitor only over looping voices, so the one event an end monitor exists to notice, a sound finishing, is never measured. Add a benchmark in which 32 non-looping voices keep ending and are played again by the monitor. It should cover a short and a longer clip, with the ends spread over the frames. The results of the monitored benchmarks should also show how many ends were seen per frame, next to the allocations, so a reader can tell what was timed. The existing benchmark names must stay as they are.

The header comment says the monitored benchmark stands for what the framework's end monitors do. Yet `BM_FrameWith32PlayingVoices` calls `SetLoop(true)` on every source before `Play()`. A looping clip has no end, so `isPlaying()` should stay true for the whole run. The timed loop therefore measures only the uneventful answer: still playing, at this position. The device noticing an end, the source reporting it and the voice being played again are all left out, and so are any heap allocations on that path.

The present loop also hides a second weakness. It reads `if (s->isPlaying()) sum += ...` and has no other branch, so a voice that has stopped is skipped silently. Suppose the sources did not loop. The clip is 2.0 seconds long and the engine's default clock moves 1/60 s per frame, so the 100 warm-up frames use up about 1.67 seconds. Some twenty timed frames later all 32 voices would be over, and the rest of the run would time 32 cheap negative answers. Nothing in the output would say so.

Dropping the loop flag from the existing benchmark is therefore no solution. Something has to start the voices again, and the natural place is the monitor itself: when it finds a source that no longer plays, it counts an end and calls `Play()`. `AudioSource` documents that a finished non-looping clip has its position back at 0, so a plain `Play()` restarts it from the beginning, and no rewind is needed.

I want the looping and the ending case to run exactly the same monitor, because the difference between their times is the interesting figure. So I move the warm-up, the timed loop and the reporting into one function, `TimeMonitoredFrames`, and each benchmark only sets up its sources. The alternative is a second copy of the loop with an extra branch, but two copies can drift apart and then the comparison means little. For looping voices the work per frame is as before: one `RunFrame()`, then `isPlaying()`, `time()` and `timeSamples()` for each source. The restart branch is there but should not be taken.

The warm-up needs care. Today it is a bare `engine.RunFrames(kWarmUpFrames)`, which is fine for looping voices. With a 100 ms clip, which lasts about six frames, every voice would be finished long before the 100 frames are over. The first timed frame would then restart all 32 together, and they would end in step from then on. So the monitor also runs during the warm-up, which keeps the voices cycling and lets the restart path do its one-time work before the allocation count is read. The ends seen in the warm-up are reset to zero before timing starts.

The same concern applies to the very first start. If all voices began at position 0, they would end in the same frame, and the run would alternate between quiet frames and one heavy frame. I give voice `i` a starting position of `clip->samples() * i / kMonitoredVoices`, set while it is still stopped. `AudioSource` defines that as the place where the next `Play()` begins. Voice 0 then plays the whole clip and voice 16 only its second half on the first pass. Every later pass is a full clip, so the spacing roughly persists. The largest offset is 31/32 of the clip, which is still inside it.

One clip length would give only one rate of ends, so the length is a benchmark argument named `clip_ms`, with the values 100 and 1000. At 100 ms each voice lasts about six frames, so 32 voices give roughly five ends per frame. At 1000 ms each lasts about sixty frames, which gives roughly one end every other frame. The first case stresses the end path and the second is closer to ordinary play. The exact rates depend on how the device treats the frame in which a voice is restarted, so I do not put an expected number in the code.

Both benchmarks report the new counter `ends_per_frame`, computed from the timed iterations in the same way as `allocs_per_frame`. For the looping benchmark it should read 0, which confirms that its voices really kept playing. For the ending one it shows how much end handling the measured time contains. I set it after `ReportAllocsPerFrame`, so whatever the counter map allocates cannot leak into the allocation figure.

The existing names remain, because saved results or scripts probably refer to them. The count of 32 becomes `kMonitoredVoices`, since two benchmarks now have to agree on it and the stagger divides by it. The burst benchmark has no monitor, so it needs neither the shared function nor the new counter.

The header comment needs to mention the ending voices and the second counter. Two standard headers also come in: `<cstdint>` for `int64_t` and `uint64_t`, and `<memory>` for the shared clip pointer, instead of relying on other headers to supply them.

There is no assertion to write in a benchmark, but a run offers simple checks. The looping case should report zero ends. The 100 ms case should report clearly more ends per frame than the 1000 ms case. If the allocation figure is higher with ending voices than with looping ones, the end or restart path touches the heap, which is the kind of cost this benchmark should bring to light.

@@ -1,10 +1,13 @@
 // The frame cost of the audio engine layer on the simulated device: voices that keep playing
 // while a monitor asks each for its state every frame (what the framework's end monitors do),
-// and a burst of sounds started in one frame. "allocs_per_frame" counts heap allocations over
-// the timed frames; global operator new is replaced by a counting one.
+// voices that end and are played again by that monitor, and a burst of sounds started in one
+// frame. "allocs_per_frame" counts heap allocations over the timed frames; global operator new
+// is replaced by a counting one. "ends_per_frame" counts the ends the monitor saw in them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -22,6 +25,7 @@
 using platform::GameObject;
 
 constexpr int kWarmUpFrames = 100;
+constexpr int kMonitoredVoices = 32;
 
 EngineOptions BenchOptions() {
   EngineOptions o;
@@ -37,6 +41,34 @@
   return AudioClip::Create("tone", 1, rate, std::move(pcm));
 }
 
+// Times frames in which a monitor asks every voice whether it plays and where it is, and plays
+// again each one that has ended. It watches the warm-up too: otherwise short clips would all be
+// over by the first timed frame and then end in step.
+void TimeMonitoredFrames(benchmark::State& state, Engine& engine,
+                         const std::vector<AudioSource*>& sources) {
+  double sum = 0;
+  int64_t ends = 0;
+  const auto run_frame = [&] {
+    engine.RunFrame();
+    for (AudioSource* s : sources) {
+      if (s->isPlaying()) {
+        sum += s->time() + s->timeSamples();
+      } else {
+        ++ends;
+        s->Play();
+      }
+    }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) run_frame();
+  ends = 0;
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) run_frame();
+  ReportAllocsPerFrame(state, before);
+  state.counters["ends_per_frame"] =
+      static_cast<double>(ends) / static_cast<double>(state.iterations());
+  benchmark::DoNotOptimize(sum);
+}
+
 std::vector<AudioSource*> Sources(int count, const std::shared_ptr<AudioClip>& clip) {
   std::vector<AudioSource*> out;
   for (int i = 0; i < count; ++i) {
@@ -50,23 +82,32 @@
 // 32 looping voices; each frame every one is asked whether it plays and where it is.
 void BM_FrameWith32PlayingVoices(benchmark::State& state) {
   Engine engine(BenchOptions());
-  auto sources = Sources(32, Tone(2.0));
+  auto sources = Sources(kMonitoredVoices, Tone(2.0));
   for (AudioSource* s : sources) {
     s->SetLoop(true);
     s->Play();
   }
-  engine.RunFrames(kWarmUpFrames);
-  double sum = 0;
-  const uint64_t before = AllocationCount();
-  for (auto _ : state) {
-    engine.RunFrame();
-    for (AudioSource* s : sources)
-      if (s->isPlaying()) sum += s->time() + s->timeSamples();
-  }
-  ReportAllocsPerFrame(state, before);
-  benchmark::DoNotOptimize(sum);
+  TimeMonitoredFrames(state, engine, sources);
 }
 BENCHMARK(BM_FrameWith32PlayingVoices)->Unit(benchmark::kMicrosecond);
+
+// 32 voices that do not loop, with a clip of clip_ms milliseconds. They first start at even
+// steps through the clip, so their ends are spread over the frames.
+void BM_FrameWith32EndingVoices(benchmark::State& state) {
+  Engine engine(BenchOptions());
+  const std::shared_ptr<AudioClip> clip = Tone(state.range(0) / 1000.0);
+  auto sources = Sources(kMonitoredVoices, clip);
+  for (int i = 0; i < kMonitoredVoices; ++i) {
+    sources[i]->SetTimeSamples(clip->samples() * i / kMonitoredVoices);
+    sources[i]->Play();
+  }
+  TimeMonitoredFrames(state, engine, sources);
+}
+BENCHMARK(BM_FrameWith32EndingVoices)
+    ->ArgName("clip_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 sources (made beforehand, as pools are) started in one frame, with a new clip, volume and
 // pitch each, then the frame.
